The settings tests mostly check a value right after its first write, through the same object that wrote it. Please also cover what happens later. A second write of a personal value, a yes/no registry value or a temporary line must fully replace the first. A refused name must leave the stored files alone. A second failed registry write must give its own notice. Personal, registry and named values must be there for a newly opened store, while a run-only override must end with its store. Users lose settings silently if any of this breaks.

The settings store exists so that a value written today is there at the next start of the program. The checks around the places I want to change mostly stop earlier than that. They write a value, read it back through `fx.settings`, and finish. A store that kept its values in memory and wrote them badly, or not at all, could satisfy several of these checks.

The override test shows the problem well. It ends by reading the personal file of `setting::GatewayUrl` and finding the stored address, under the comment that the override is never written. That proves something about the file, but not about what a fresh store answers when `setting` is called. The consequence that matters to a user is that an override given for one run is gone in the next, and this consequence is left to inference.

To state it directly I need a second `DegerDeposu` on the same folders. The class takes the program folder, the shell, the prompter and an optional registry, and the fixture offers the first three publicly. I put the construction into a small helper, `nextStart`, because four tests need it. Writing the constructor call out in each of them would hide what the test is about.

The registry argument needs care. When it is omitted, the store falls back to a `QSettings` for the maker and program name, which would be the user's real settings. A test must not touch those, so `nextStart` always passes an ini file below the fixture's temporary directory. The fixture gives no accessor for its own registry path, so the helper uses its own file, `sonraki.ini`. All stores opened this way within one test share that file.

This means that a registry value written through `fx.settings` is probably not visible to a store from `nextStart`. The registry test therefore opens both of its stores through the helper, writes with the first, destroys it, and reads with the second. Destroying the first store is important, because the test should represent a program that has ended, not two live objects side by side.

Personal values need no such arrangement, since they live in the documents folder that the shared shell names. There I write a long value and then the shorter "yazıldı" under the same name. The file must then hold exactly the bytes of "yaz\xFDld\xFD" followed by the end mark and the line break. Any remainder of the longer value would show up after that, and reading alone would miss it, because reading stops at the first end mark.

The same byte comparison also pins the encoding on the writing side. The dotless ı must go out as the single byte FD, which is its place in Windows-1254, the code page in which the program writes its own text files. If the writer switched to UTF-8 without a byte-order mark, the comparison would fail on the two-byte form. I open the file only after both writes, so that no open handle can get in the way of a replacement by rename.

For refused names, the present loop checks only that `writePersonal` throws `FileError` for each of the five bad names. An exception raised after the file has been created would pass. I store a value under the name "x" first, run the loop, and then require three things: no `x.mts` beside the personal folder, a folder listing that holds `x.mts` and nothing else, and the old value still in place. The listing includes hidden files, since an empty name or ".gizli" would produce a file whose name starts with a dot.

In the registry test, `gond_ekle1` goes from never written to true, and the stored text becomes "-1". The way back is missing there. Under the new lines a write of false follows, after which the raw text must be "0" and `readRegistryBool` must answer false. I also store the text "1" under another name and expect false for it, because `readRegistryBool` compares with "-1" exactly. The comment beside it warns about that difference, and now a check supports the warning.

I do not check what `writeRegistryBool` returns for false. The nearby lines document a false result for an empty value, and "0" is not empty, so the answer is probably true. The stored state is what this step is about, though, and the final check that the prompter has no records still covers an unexpected notice.

The failure test proves one notice for one failed write. A store that reported only the first failure would pass it, and the user would believe that later values were saved. A yes/no write to the same blocked registry must also return false and bring the record count to two, with its own name in the second text. I assert the count with `ASSERT_EQ`, since the next line indexes the second record. I then write a personal value through that store and read it through `fx.settings`, which shows that a broken registry does not affect the personal files.

The temporary file gets a second write with Turkish letters, and the whole text must then be that line and its line break. Reading goes through `textfile::read`, as the existing check does, so this pins the content and not the byte encoding. I also require that no personal value of the same name appears, because both kinds of file use the `.mts` ending and their paths differ only in the folder.

The timeout is the better example for precedence, because it has a default. With nothing stored, I override it with "5": the running store must answer "5", no personal file may exist, and a new store must answer "60". Then another store saves "90". The next new store must answer "90", while the running store still answers "5". With the gateway address, the default is empty, so a stored value never has a real default to beat.

I considered clearing the override and asking the same object again, but `DegerDeposu` has no call for that, and adding one just for a test would be wrong. I also leave open what `setSetting` does to an override in the same store, since the declared rule does not settle whether saving should end it. Saving from a different store avoids the question. No production code has to change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * registry values, one-line temporary files, and named settings with defaults and overrides. Each
  * test has its own ProgramFixture, so values do not carry over, and several look at the raw file
  * as well as the value read back. A bad name is answered with FileError, while a failed registry
- * write returns false and leaves a notice with the prompter.
+ * write returns false and leaves a notice with the prompter. Where a value has to outlive the object
+ * that wrote it, the test opens a second store on the same folders.
  */
 #include "core/errors.h"
 #include "core/settings.h"
@@ -17,6 +18,19 @@
 
 using namespace lumo;
 using lumo::test::ProgramFixture;
+
+namespace {
+
+// A store as the next start of the program gets it: the same folders, nothing kept in memory. The
+// registry is a file of its own, shared by all stores that one test opens this way.
+std::unique_ptr<DegerDeposu> nextStart(ProgramFixture &fx)
+{
+    return std::make_unique<DegerDeposu>(
+        fx.folder(), fx.shell, fx.prompter,
+        std::make_unique<QSettings>(fx.path(QStringLiteral("sonraki.ini")), QSettings::IniFormat));
+}
+
+} // namespace
 
 TEST(Settings, PersonalValueRoundTripCarriesEndMark)
 {
@@ -30,6 +44,21 @@
     EXPECT_EQ(f.readAll(), QByteArray("0##$00TR\r\n"));
     EXPECT_EQ(fx.settings->readPersonal(QStringLiteral("bagNO")), QStringLiteral("0"));
     EXPECT_TRUE(fx.settings->personalExists(QStringLiteral("bagNO")));
+}
+
+TEST(Settings, PersonalValueIsReplacedWholeAndOutlivesTheStore)
+{
+    ProgramFixture fx(false);
+    const QString name = QStringLiteral("bagNO");
+    EXPECT_FALSE(fx.settings->personalExists(name));
+    fx.settings->writePersonal(name, QStringLiteral("önceki uzun değer"));
+    fx.settings->writePersonal(name, QStringLiteral("yazıldı"));
+    // Looks at the bytes because reading stops at the first end mark and would not notice a rest of
+    // the longer value behind it.
+    QFile f(fx.path(QStringLiteral("documents/sms_gonderme/bagNO.mts")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("yaz\xFDld\xFD##$00TR\r\n"));
+    EXPECT_EQ(nextStart(fx)->readPersonal(name), QStringLiteral("yazıldı"));
 }
 
 TEST(Settings, PersonalValueReadingCases)
@@ -68,10 +97,17 @@
 TEST(Settings, NamesNeverLeaveTheFolder)
 {
     ProgramFixture fx(false);
+    fx.settings->writePersonal(QStringLiteral("x"), QStringLiteral("eski"));
     // Covers a parent folder, both kinds of slash, an empty name and a leading dot. The backslash
     // is refused on all platforms, not only where it separates folders.
     for (const char *bad : {"../x", "a/b", "", ".gizli", "a\\b"})
         EXPECT_THROW(fx.settings->writePersonal(QString::fromLatin1(bad), QStringLiteral("v")), FileError) << bad;
+    // The refused names left no file behind, hidden ones included, and the stored value is intact.
+    EXPECT_FALSE(QFile::exists(fx.path(QStringLiteral("documents/x.mts"))));
+    const QDir personal(fx.path(QStringLiteral("documents/sms_gonderme")));
+    EXPECT_EQ(personal.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("x.mts")});
+    EXPECT_EQ(fx.settings->readPersonal(QStringLiteral("x")), QStringLiteral("eski"));
 }
 
 TEST(Settings, RegistryValues)
@@ -84,11 +120,31 @@
     // True is stored as "-1", so code that reads the raw text must not compare it with "1".
     EXPECT_EQ(fx.settings->readRegistry(QStringLiteral("gond_ekle1")), QStringLiteral("-1"));
     EXPECT_TRUE(fx.settings->readRegistryBool(QStringLiteral("gond_ekle1")));
+    // False replaces the "-1" with "0", the same text that a value never written gives.
+    fx.settings->writeRegistryBool(QStringLiteral("gond_ekle1"), false);
+    EXPECT_EQ(fx.settings->readRegistry(QStringLiteral("gond_ekle1")), QStringLiteral("0"));
+    EXPECT_FALSE(fx.settings->readRegistryBool(QStringLiteral("gond_ekle1")));
+    // A stored "1" does not count as true.
+    EXPECT_TRUE(fx.settings->writeRegistry(QStringLiteral("gond_ekle2"), QStringLiteral("1")));
+    EXPECT_FALSE(fx.settings->readRegistryBool(QStringLiteral("gond_ekle2")));
     // An empty value reads back empty: the write reports false.
     EXPECT_FALSE(fx.settings->writeRegistry(QStringLiteral("kadi"), QString()));
     // The false result for the empty value came without a notice, unlike the real write failure in
     // the next test.
     EXPECT_TRUE(fx.prompter.records().empty());
+}
+
+TEST(Settings, RegistryValuesReachTheNextStart)
+{
+    ProgramFixture fx(false);
+    auto first = nextStart(fx);
+    EXPECT_TRUE(first->writeRegistry(QStringLiteral("sondevam"), QStringLiteral("01.02.2026")));
+    EXPECT_TRUE(first->writeRegistryBool(QStringLiteral("gond_ekle1"), true));
+    // The first store is gone before the second one opens, as when the program has ended.
+    first.reset();
+    const auto second = nextStart(fx);
+    EXPECT_EQ(second->readRegistry(QStringLiteral("sondevam")), QStringLiteral("01.02.2026"));
+    EXPECT_TRUE(second->readRegistryBool(QStringLiteral("gond_ekle1")));
 }
 
 TEST(Settings, RegistryFailureShowsTheNotice)
@@ -109,6 +165,13 @@
     EXPECT_TRUE(fx.prompter.records()[0].text.contains(QStringLiteral("sondevam")));
     EXPECT_TRUE(fx.prompter.records()[0].text.endsWith(
         QStringLiteral("\rProgramı çalıştırırken üzerine sağ tıklayıp yönetici olarak çalıştır deyiniz")));
+    // The next failure gets a notice of its own, with its own name.
+    EXPECT_FALSE(store.writeRegistryBool(QStringLiteral("gond_ekle1"), true));
+    ASSERT_EQ(fx.prompter.records().size(), 2u);
+    EXPECT_TRUE(fx.prompter.records()[1].text.contains(QStringLiteral("gond_ekle1")));
+    // Personal values do not depend on the registry.
+    store.writePersonal(QStringLiteral("bagNO"), QStringLiteral("3"));
+    EXPECT_EQ(fx.settings->readPersonal(QStringLiteral("bagNO")), QStringLiteral("3"));
 }
 
 TEST(Settings, TemporaryOneLineFile)
@@ -117,6 +180,11 @@
     fx.settings->writeTempLine(QStringLiteral("anaveriyeri"), QStringLiteral("/okul/veriler/1/vt.db"));
     EXPECT_EQ(textfile::read(fx.path(QStringLiteral("temp/anaveriyeri.mts"))).text,
               QStringLiteral("/okul/veriler/1/vt.db\r\n"));
+    // A second write replaces the line instead of adding one.
+    fx.settings->writeTempLine(QStringLiteral("anaveriyeri"), QStringLiteral("/ışık"));
+    EXPECT_EQ(textfile::read(fx.path(QStringLiteral("temp/anaveriyeri.mts"))).text, QStringLiteral("/ışık\r\n"));
+    // Personal values end in ".mts" too, but the temporary file is not taken for one.
+    EXPECT_FALSE(fx.settings->personalExists(QStringLiteral("anaveriyeri")));
 }
 
 TEST(Settings, NamedSettingsDefaultsAndRunOverrides)
@@ -135,4 +203,20 @@
     EXPECT_EQ(fx.settings->setting(setting::GatewayUrl), QStringLiteral("http://127.0.0.1:10"));
     // The override is never written.
     EXPECT_EQ(fx.settings->readPersonal(setting::GatewayUrl), QStringLiteral("http://127.0.0.1:9"));
-}
+    // The next start therefore works with the stored value again.
+    EXPECT_EQ(nextStart(fx)->setting(setting::GatewayUrl), fx.settings->readPersonal(setting::GatewayUrl));
+}
+
+TEST(Settings, OverrideOfADefaultEndsWithTheRun)
+{
+    ProgramFixture fx(false);
+    // The timeout has a default, so all three sources of a value differ here.
+    fx.settings->overrideForRun(setting::TransportTimeout, QStringLiteral("5"));
+    EXPECT_EQ(fx.settings->setting(setting::TransportTimeout), QStringLiteral("5"));
+    EXPECT_FALSE(fx.settings->personalExists(setting::TransportTimeout));
+    EXPECT_EQ(nextStart(fx)->setting(setting::TransportTimeout), QStringLiteral("60"));
+    // A value stored by another store wins over the default, but not over the override.
+    nextStart(fx)->setSetting(setting::TransportTimeout, QStringLiteral("90"));
+    EXPECT_EQ(nextStart(fx)->setting(setting::TransportTimeout), QStringLiteral("90"));
+    EXPECT_EQ(fx.settings->setting(setting::TransportTimeout), QStringLiteral("5"));
+}
